The `click`, `walk` and `place` commands can act on a different tile from the one they were given. A coordinate that does not fit in an int is silently cut down, so `click 4294967316 13` clicks tile 20. A far tile that does fit can still be clicked as if it were on screen, because its pixel position overflows. The commands should refuse a coordinate that is no int with an error naming it, before anything is sent or moved. A far tile should be treated as off the screen. Otherwise a script with a wrong number gets a plausible answer about the wrong tile.

The three commands that take a tile read each coordinate with `int_arg`, which returns an `int64_t`, and then apply `static_cast<int>`. The cast has no check, so a number outside the range of int keeps just its low 32 bits. The value 4294967316 is 2^32 + 20, so `click 4294967316 13` becomes a click on tile (20, 13). The command answers exactly as it would for a request for tile (20, 13), and no error tells the script that its number was changed.

There is a second route to the same symptom, and it needs no number beyond int. `screen_point_of` asks the camera for `tile_origin(tx, ty)`, which multiplies the tile number by the tile's edge in pixels, in int arithmetic. For a far tile that product overflows. Signed overflow is undefined behaviour, but in practice it wraps, and the wrapped result can fall inside the world view. `click` then tests that pixel with `tw::contains`, accepts it and sends a mouse press there.

A worked case makes this concrete. I take a 30 pixel tile, a world view 900 pixels wide that starts at x = 0, and a player on column 20. The camera's `cam_x` is 600 - 450 = 150. For column 143165597 the product is 4294967910, which wraps to 614. The origin becomes 464 and the click point 479, well inside the view. Screen x 479 is world pixel 629, which is column 20 again. So the press lands on the player's own column, although the request was for a tile millions of columns away.

The two causes need two remedies. For the cast, I want one function that reads a tile coordinate, calls `int_arg` and checks the result with `std::in_range<int>` before narrowing it. It throws `std::invalid_argument`, as `key_arg` does for a bad key name, so the error takes the path that bad arguments already take. The message gives the argument's name and the text that was passed, for example `<x> is out of range: 4294967316`. `std::in_range` comes from `<utility>`, so I include that header.

For the overflow, I could refuse coordinates beyond some smaller limit, chosen so that the product always fits. I do not like that, because the safe limit depends on the tile size and the zoom, and any fixed number would also turn requests that are handled properly today into errors. Repeating the camera's formula in 64-bit arithmetic would work too, but then this code would hold its own copy of a calculation that has to agree with the one that turns clicks back into tiles.

The camera already offers the inverse, `screen_to_tile`, and that gives a cleaner test. I convert the view's top-left and bottom-right corners into tiles and compare the requested tile with that range before any multiplication. These inputs are small, so nothing overflows. In the example the visible columns run from 5 to 35, and 143165597 is rejected by its number alone. Only a tile within the range reaches `tile_origin`, where the product is close to the camera's own position.

The range test does not replace the pixel test. A tile at the edge can be partly visible while its middle lies outside the view. Column 35 in the example has its origin at 900 and its middle at 915, beyond the view's 900 pixels. It passes the range test, and `tw::contains` then rejects it, as it does today. No tile that is clicked correctly now can be lost either: if the middle of a tile is inside the view, `screen_to_tile` for that pixel gives the tile itself, which therefore lies between the two corner tiles.

This moves the visibility decision into `screen_point_of`, so its empty result has to change meaning. At present an empty result means that there is no world view, and `click` makes the on-screen test afterwards. In future it means that the tile cannot be hit on the screen. The missing view must remain a separate case, because it answers with `no world view to click on`. I therefore look up the panel in a small function of its own, and `click` checks that first and passes the panel's rectangle on. This also ends the double lookup of `"world_view"`.

A far tile then takes the branch that exists for tiles off the screen: the aim's target when targeting is active and no click is pending, and `click_tile` otherwise. It arrives there with its real number instead of a pixel that belongs to another tile. Whether the code behind those two calls copes with coordinates near the limits of int still has to be checked. Such values can already reach it today whenever the wrapped pixel happens to fall outside the view, so this is no new exposure.

`place` does not use the camera, so it needs just the checked reading. Today `place` with x = 4294967316 puts the player on column 20 and answers with that position. In future the exception is thrown before `place_player` runs, so the player stays where they are. In `click` and `walk` the coordinates are also read before the click is made, so a refused number sends no input. I leave coordinates that fit in an int but lie outside the area alone, since a click may legitimately cross a seam.

Ordinary requests come out the same. In the example, column 22 has its origin at 660 - 150 = 510 and its click point at 525, under the present lines and under the new ones. It lies between columns 5 and 35, and the pixel is inside the view.

A test should pin down four things. `click`, `walk` and `place` with 4294967316 should each fail with an error that contains the number, and the position should be unchanged afterwards. The same should hold for a negative number below the range of int. A click on a tile such as 143165597, with the column picked to suit the tile size in use, should not act on the player's own column. Finally, a click on a tile near the player should still set the target it sets now.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <optional>
+#include <utility>
 
 #include "actors/player.hpp"
 #include "driver.hpp"
@@ -109,11 +110,25 @@
     return *key;
 }
 
-// A left click at a tile relative to the current area, through the world view's camera.
-std::optional<SDL_Point> screen_point_of(tw::Game& g, int tx, int ty) {
+// Reads one tile coordinate. int_arg accepts any 64-bit number, while clicks and placements take an
+// int, and a plain cast would quietly turn 4294967316 into tile 20. Throws when the number does not
+// fit, so callers read their coordinates before they send or move anything.
+int tile_arg(const Args& args, size_t index, const char* name) {
+    int64_t value = int_arg(args, index, name);
+    if (!std::in_range<int>(value))
+        throw std::invalid_argument("<" + std::string(name) + "> is out of range: " + args[index]);
+    return static_cast<int>(value);
+}
+
+// The panel the world is drawn in; null when there is no interface or it has no such panel.
+tw::Panel* world_view_of(tw::Game& g) {
     tw::UI* ui = g.ui();
-    tw::Panel* view = ui ? ui->get_panel("world_view") : nullptr;
-    if (!view) return std::nullopt;
+    return ui ? ui->get_panel("world_view") : nullptr;
+}
+
+// Where a left click hits a tile relative to the current area, through the camera of the world view
+// `view`. None when the middle of the tile is not on the screen.
+std::optional<SDL_Point> screen_point_of(tw::Game& g, const SDL_Rect& view, int tx, int ty) {
     double zoom = g.prefs().get_double("zoom", 0.7);
     // Written as a negated comparison so that NaN, which fails every ordering test, also falls
     // back to 0.7.
@@ -121,22 +136,31 @@
     // This camera is built from the player's tile, the view's rectangle and the zoom setting. It
     // has to agree with the one that turns clicks back into tiles, or a click lands on a
     // neighbour.
-    tw::Camera cam = tw::Camera::centred_on(static_cast<int>(g.player().x), static_cast<int>(g.player().y), view->rect,
+    tw::Camera cam = tw::Camera::centred_on(static_cast<int>(g.player().x), static_cast<int>(g.player().y), view,
                                             tw::TILE_SIZE, zoom);
+    // Far tiles are ruled out by their number, before any pixel is computed: the pixel position of
+    // a tile millions of columns away overflows an int and could come out inside the view, on top
+    // of some other tile.
+    SDL_Point first = cam.screen_to_tile(view.x, view.y);
+    SDL_Point last = cam.screen_to_tile(view.x + view.w, view.y + view.h);
+    if (tx < first.x || tx > last.x || ty < first.y || ty > last.y) return std::nullopt;
     SDL_Point origin = cam.tile_origin(tx, ty);
     // Aims at the middle of the tile, so a rounding difference of a pixel does not reach the next
     // one: a 40 pixel tile starting at 200 is clicked at 220.
-    return SDL_Point{origin.x + cam.tile / 2, origin.y + cam.tile / 2};
+    SDL_Point middle{origin.x + cam.tile / 2, origin.y + cam.tile / 2};
+    // A tile at the edge may show only a strip, with its middle outside the view.
+    if (!tw::contains(view, middle.x, middle.y)) return std::nullopt;
+    return middle;
 }
 
 // A tile off the screen cannot be clicked by a player; the driver hands it to the same click handler.
 std::optional<Answer> click(Driver& d, int tx, int ty) {
     // An empty result means the click was delivered; a value is the error the command should
     // answer with.
-    auto point = screen_point_of(d.game(), tx, ty);
-    if (!point) return error("no world view to click on");
-    tw::Panel* view = d.game().ui()->get_panel("world_view");
-    if (!tw::contains(view->rect, point->x, point->y)) {
+    tw::Panel* view = world_view_of(d.game());
+    if (!view) return error("no world view to click on");
+    auto point = screen_point_of(d.game(), view->rect, tx, ty);
+    if (!point) {
         // While aiming, the off-screen tile is the aim's target.
         tw::SkillTargeting* targeting = d.game().skill_targeting();
         bool armed = d.game().input_handler()->pending_click.has_value();
@@ -193,7 +217,7 @@
     });
 
     driver.add("click", "click <x> <y>", [](Driver& d, const Args& args) {
-        int tx = static_cast<int>(int_arg(args, 0, "x")), ty = static_cast<int>(int_arg(args, 1, "y"));
+        int tx = tile_arg(args, 0, "x"), ty = tile_arg(args, 1, "y");
         uint64_t serial = d.game().message_serial();
         if (auto failed = click(d, tx, ty)) return *failed;
         Answer a = position_of(d);
@@ -205,7 +229,7 @@
     });
 
     driver.add("walk", "walk <x> <y>", [](Driver& d, const Args& args) {
-        int tx = static_cast<int>(int_arg(args, 0, "x")), ty = static_cast<int>(int_arg(args, 1, "y"));
+        int tx = tile_arg(args, 0, "x"), ty = tile_arg(args, 1, "y");
         tw::Game& g = d.game();
         uint64_t serial = g.message_serial();
         if (auto failed = click(d, tx, ty)) return *failed;
@@ -241,7 +265,7 @@
 
     driver.add("place", "place <area> <x> <y>", [](Driver& d, const Args& args) {
         if (args.empty()) throw std::invalid_argument("missing argument <area>");
-        int x = static_cast<int>(int_arg(args, 1, "x")), y = static_cast<int>(int_arg(args, 2, "y"));
+        int x = tile_arg(args, 1, "x"), y = tile_arg(args, 2, "y");
         // A false result is always worded as an unknown area.
         if (!d.game().movement_manager()->place_player(args[0], x, y)) return error("no area '" + args[0] + "'");
         return position_of(d);
